When an imported event repeats, the same start can be fed in twice, and several rules or extra dates can arrive out of time order. Repeated starts then use up the limit, so the import can miss that a series goes on, or report a cut when everything fitted. Out-of-order ones can displace nearer occurrences. Make the limit count distinct occurrences and keep the right ones, so users get the correct dates.

Piles applies its limit in arrival order and only tidies up afterwards. Add appends to past_ or ahead_, checks the raw size, and leaves sorting and the removal of equal times to Sort_Unique in Take. That is correct only if each time arrives once and in time order. Piles collects the event's own start, its rules and its RDATEs, and a rule's iterator probably yields the start again, so neither condition holds in general.

Take limit_ as 3 and a daily series from today whose start arrives twice. ahead_ receives day 0, day 0, day 1 and day 2, reaches size 4, and Add returns false. Sort_Unique then leaves three times, so out.cut is false although the series goes on. With distinct insertion the second day 0 changes nothing, the walk continues to day 3, and out.cut is true. The past pile errs the other way: a start three days ago that arrives twice, followed by the next two days, sets dropped_ although only a duplicate was popped.

Order matters as well. With limit_ as 4, a first rule giving days 0, 2, 4, 6 and 8 fills ahead_. A second rule giving days 1, 3 and 5 appends day 1 and is told to stop at once, so the four earliest after sorting are 0, 1, 2 and 4, and day 3 is lost. In past_, pop_front removes the oldest arrival, not the oldest time, so a late RDATE from long ago can push out a recent occurrence.

I therefore keep both piles ordered and distinct on insertion, using the same icaltime_compare ordering as Sort_Unique, and the existing entry still wins over an equal later one. pop_front then really drops the oldest time. ahead_ trims its latest time once it exceeds limit_ + 1, and a walk goes on while its time lies before ahead_.back(). In the two-rule example, days 1 and 3 are inserted, day 5 is trimmed again and stops the walk, and ahead_ ends as 0, 1, 2, 3 and 4. Skipping a repeated start before it reaches Piles would mend the first example but neither of the ordering cases, and collecting everything before sorting would give up the bound on memory. Most times arrive in order, so the helper compares with the last entry first and searches only when that fails; a long walk then pays for one comparison per step.

Take no longer needs to sort, and its size check for out.cut now sees distinct counts in both piles. The comments on the piles and on Add's return value have to state the new rule. The import code that calls Expand_Occurrences needs no change, though it can now receive different starts and a different cut flag in these cases. Tests should pin down a series with exactly limit occurrences and one with limit + 1, both ahead of and before today, two interleaved rules that overflow the limit, and an old RDATE behind a full past pile.

@@ -40,24 +40,29 @@
     return icaltime_compare(a, b) < 0;
 }
 
-void Sort_Unique(std::vector<icaltimetype>* times) {
-    std::stable_sort(times->begin(), times->end(), Before);
-    times->erase(std::unique(times->begin(), times->end(),
-                             [](const icaltimetype& a, const icaltimetype& b) {
-                                 return icaltime_compare(a, b) == 0;
-                             }),
-                 times->end());
-}
-
-// The occurrences of the window in two piles: before today (only the latest limit kept) and from
-// today on (filled up to one past the limit, which tells that the series goes on).
+// Puts t in its place in a list kept in time order, unless that time is there already.
+template <typename List> void Insert_In_Order(List* times, const icaltimetype& t) {
+    // Most times come in order: no search for those.
+    if (times->empty() || Before(times->back(), t)) {
+        times->push_back(t);
+        return;
+    }
+    const auto place = std::lower_bound(times->begin(), times->end(), t, Before);
+    if (icaltime_compare(*place, t) != 0)
+        times->insert(place, t);
+}
+
+// The occurrences of the window in two piles, each in time order and without repeats: before today
+// (only the latest limit kept) and from today on (only the earliest kept, up to one past the
+// limit, which tells that the series goes on).
 class Piles {
   public:
     Piles(const ExpansionWindow& window, const QTimeZone& zone,
           const std::vector<icaltimetype>& excluded, int limit)
         : window_(window), zone_(zone), excluded_(excluded), limit_(size_t(limit)) {}
 
-    // False once the walk of a rule can stop: past the window, or the pile ahead is full.
+    // False once the walk of a rule can stop: past the window, or the pile ahead is full and
+    // nothing later than t can get into it.
     bool Add(const icaltimetype& t) {
         const QDate day = To_Local(t, zone_).day;
         if (!day.isValid() || day > window_.last)
@@ -67,21 +72,21 @@
                         [&](const icaltimetype& ex) { return Same_Occurrence(t, ex); }))
             return true;
         if (day < window_.today) {
-            past_.push_back(t);
+            Insert_In_Order(&past_, t);
             if (past_.size() > limit_) {
                 past_.pop_front();
                 dropped_ = true;
             }
             return true;
         }
-        ahead_.push_back(t);
-        return ahead_.size() <= limit_;
+        Insert_In_Order(&ahead_, t);
+        if (ahead_.size() > limit_ + 1)
+            ahead_.pop_back();
+        return ahead_.size() <= limit_ || Before(t, ahead_.back());
     }
 
     Occurrences Take() {
-        std::vector<icaltimetype> past(past_.begin(), past_.end());
-        Sort_Unique(&past);
-        Sort_Unique(&ahead_);
+        const std::vector<icaltimetype> past(past_.begin(), past_.end());
         Occurrences out;
         out.cut = dropped_ || past.size() + ahead_.size() > limit_;
         if (ahead_.size() > limit_)
